When the server refuses a request with a 4xx status that Qt has no specific error for, such as 408, 412 or 429, the transfer ends with "requested range not satisfiable". That is true only of status 416. For the others it names the wrong cause, and it gives callers a code that invites the wrong reaction.

Those refusals should end as a network failure whose text gives the HTTP status, its phrase and any wait the server asks for. Status 416 must keep its present code and text. The network error warning in the log should also state the HTTP status, or say that there was none.

The fault sits in the mapping from Qt's network errors to the data path's codes. `replyError(error, text)` turns `UnknownContentError` into `RangeNotSatisfiable` with a fixed text. The comment above that case already admits that the same Qt error also covers other 4xx codes that Qt does not single out. The overload that takes a reply passes on only `reply->error()` and the error text, so the HTTP status is dropped although the reply still holds it.

Take a download that is answered with 429, the phrase "Too Many Requests" and a `Retry-After` of 30. Qt reports `UnknownContentError`, and the present lines give `RangeNotSatisfiable` with "requested range not satisfiable". Nothing in that result mentions that the server is busy or that it asked for a pause of 30 seconds. Under the new lines the same reply gives `NetworkFailure` with "HTTP status 429 Too Many Requests, retry after 30 s".

The wrong code matters as much as the wrong text. The download action maps its failed reply through this overload, and whoever receives `RangeNotSatisfiable` probably concludes that the stored resume position no longer fits the file on the server. For a rate limit or a request timeout that conclusion is false, because the bytes already written are still good. I still have to check how the layers above react to each code, but an accurate code is right whatever they do with it.

The decision belongs in the overload that has the reply, because only there is the status available. The overload that takes an error and a text cannot tell 416 from 429, and its signature should stay as it is for its callers. It therefore keeps reading `UnknownContentError` as 416, and I extend its comment to say that this is an assumption and that the other overload looks at the status.

I could switch on the status for every failed reply and leave Qt's errors aside. That would repeat the cases that the enumerator already separates well, such as access denied and not found, and it would risk changing their texts. The ambiguity exists for one enumerator only, so the new condition asks for exactly that enumerator. Every other error still goes through the existing mapping with the text from `replyErrorText`.

The condition has two further parts. A status of 416 falls through to the old mapping, so it keeps its code and its text. A status of 0, which means that the reply carries none, falls through as well, because there is nothing better to judge by and the present reading is the compatible one. The check for a body that could not be read from the file stays ahead of all this, so a local read fault is still reported as `FileError`, whatever the server answered.

For the code I choose `NetworkFailure`, which is what the default case gives for errors without a code of their own. A separate code for a busy server would have to be declared in another file, and every reader of the codes would have to learn it. The text carries the distinction instead, and the status number in it is exact enough for a log or a support question.

The text should not depend on the server sending a reason phrase. HTTP/1.1 answers usually have one, but HTTP/2 has no field for it, so the attribute can be empty. `refusalPhrase` therefore supplies the standard phrase for the common refusals that Qt lumps together. A 412 without a phrase becomes "HTTP status 412 Precondition Failed". A status without an entry, say 499, becomes plain "HTTP status 499", which is short but still true. When the server does send a phrase, that phrase is used, since it may be more specific than the standard one.

`Retry-After` comes in two forms, a number of seconds or a date. `retryAfterText` tries the number first and adds the unit "s" to it. Any other non-empty value is passed on as the server wrote it, because the text is for people and reformatting a date would gain nothing. A missing or blank header adds nothing at all. I do not make the action wait for that time: this mapping only describes a failure, and the decision to try again belongs to its caller.

These helpers can live in an unnamed namespace in this source file. They need only the public interface of `QNetworkReply` and no state of the action, so the class declaration does not have to change. `httpStatus` is also the natural way for `tryUDTUpgrade` to read the status of the offer's answer. That function reads the same attribute itself today, and the result is the same, including 0 for a reply that failed without headers. The comparison with 305 and the check for the `Location` header stay as they are.

The warning in `connectCommonSlots` has a related weakness. It prints the enumerator's name and Qt's error text, and for these refusals the name is always `UnknownContentError`. If the answer has no reason phrase, the line may not say which status arrived. I append the result of `statusText`, or "without an HTTP status" when the reply has none, as after a refused connection. The second wording is useful by itself, because it separates a server that refused from a server that never answered. The status goes at the end of the line, so the existing beginning keeps its order.

The new text does not include the request's address. The fixed text it replaces did not include one either, and the warning already prints the address in its redacted form. The status, the phrase and the wait are enough to explain the failure, so I do not pass Qt's own error text through for these cases.

Tests should pin the boundary between the two readings. A reply with 416 must give `RangeNotSatisfiable` and the old text. A reply with 429 and a `Retry-After` of 30 must give `NetworkFailure` and the full text from the example above. A 429 without that header must end after the phrase, and one with a date must show the date without the trailing "s". A 412 with an empty phrase covers the table, and a status missing from the table, again without a phrase, covers the bare number.

One more case deserves a check: calling the overload that takes an error and a text with `UnknownContentError` must still answer `RangeNotSatisfiable`, since that overload has no status to look at. The effect that a caller notices is then limited to replies with a status other than 416 under that one Qt error, plus the longer warning in the log. The comment at the top of the file gets a sentence about this rule, so that the next reader knows why the status is consulted at all.

@@ -4,7 +4,8 @@
  * the offer on _reply, and upgradeOfferAnswered either emits upgrade or changes _mode to HTTP and
  * hands over to the derived class through continueOverHttp. An abort ends the action in one of two
  * ways: through the finished handler of a reply that is still running, or directly when there is
- * none.
+ * none. A failed reply is judged by its HTTP status where Qt's error alone leaves the cause open:
+ * Qt reports status 416 and many other refusals as one and the same error.
  */
 #include "Networking/DataPath/HTTPAction.h"
 
@@ -19,6 +20,79 @@
 #include <QTimer>
 
 #include <vector>
+
+namespace {
+
+constexpr int StatusRangeNotSatisfiable = 416;
+
+// The HTTP status of a reply; 0 when it has none, as after a failure without headers.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The standard phrase of common refusals that Qt reports as UnknownContentError, for answers that
+// bring no phrase themselves: HTTP/2 has no field for it. Empty for any other status.
+QString refusalPhrase(int status)
+{
+    switch (status) {
+    case 406:
+        return QStringLiteral("Not Acceptable");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 411:
+        return QStringLiteral("Length Required");
+    case 412:
+        return QStringLiteral("Precondition Failed");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 414:
+        return QStringLiteral("URI Too Long");
+    case 415:
+        return QStringLiteral("Unsupported Media Type");
+    case 421:
+        return QStringLiteral("Misdirected Request");
+    case 423:
+        return QStringLiteral("Locked");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 431:
+        return QStringLiteral("Request Header Fields Too Large");
+    default:
+        return QString();
+    }
+}
+
+// For example "HTTP status 429 Too Many Requests"; empty when the reply has no status.
+QString statusText(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status <= 0)
+        return QString();
+    QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (phrase.isEmpty())
+        phrase = refusalPhrase(status);
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
+    return text;
+}
+
+// The wait that the server asks for, as the end of an error text; empty when it asks for none.
+QString retryAfterText(const QNetworkReply* reply)
+{
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return QString();
+    // The header holds a number of seconds or a date; a date is passed on as it was sent.
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds)
+        return QStringLiteral(", retry after %1 s").arg(seconds);
+    return QStringLiteral(", retry after %1").arg(value);
+}
+
+} // namespace
 
 HTTPAction::HTTPAction(QNetworkAccessManager* manager, TransferProtocol mode, QObject* parent)
     : TransferAction(parent)
@@ -92,7 +166,8 @@
     case QNetworkReply::AuthenticationRequiredError:
         return {AuthenticationRequired, QStringLiteral("authentication required")};
     // Qt has no error of its own for status 416 and reports it as UnknownContentError, which also
-    // covers other 4xx codes that Qt does not single out.
+    // covers other 4xx codes that Qt does not single out. The error alone cannot tell them apart
+    // and is read as 416 here; the overload that takes a reply looks at the status first.
     case QNetworkReply::UnknownContentError:
         return {RangeNotSatisfiable, QStringLiteral("requested range not satisfiable")};
     default:
@@ -106,6 +181,11 @@
     const auto* put = qobject_cast<const StreamingPutReply*>(reply);
     if (put && put->bodyReadFailed())
         return {FileError, reply->errorString()};
+    // Only status 416 is about the range. Any other refusal under the same Qt error says nothing
+    // about the bytes already transferred and is reported with what the server answered.
+    const int status = httpStatus(reply);
+    if (reply->error() == QNetworkReply::UnknownContentError && status > 0 && status != StatusRangeNotSatisfiable)
+        return {NetworkFailure, statusText(reply) + retryAfterText(reply)};
     return replyError(reply->error(), replyErrorText(reply));
 }
 
@@ -149,8 +229,11 @@
 void HTTPAction::connectCommonSlots(QNetworkReply* reply, const std::shared_ptr<QTimer>& timer)
 {
     connect(reply, &QNetworkReply::errorOccurred, this, [this, reply](QNetworkReply::NetworkError error) {
+        // The error's name does not tell which status arrived, or whether any did.
+        const QString status = statusText(reply);
         qWarning().noquote() << logPrefix() << "HTTPAction::networkError" << errorName(error)
-                              << replyErrorText(reply) << " for " << LogRedaction::url(reply->request().url());
+                              << replyErrorText(reply) << " for " << LogRedaction::url(reply->request().url())
+                              << (status.isEmpty() ? QStringLiteral("without an HTTP status") : status);
     });
     if (!timer)
         return;
@@ -261,7 +344,7 @@
         return false;
     // A reply that failed without headers has no status and gives 0, so a network failure counts
     // as a declined offer and the file is tried over HTTP.
-    const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(_reply);
     if (status != 305 || !_reply->hasRawHeader("Location"))
         return false;
     const QUrl location(QString::fromUtf8(_reply->rawHeader("Location")));
